The control value tests try each text on a control that holds its default. "on" for Antialiasing therefore passes even if the text stores nothing, and a refusal that puts the default back goes unnoticed. Each accepted text should also be shown to replace a different value in the parser, the store and the session. Refused texts should be shown to leave a non-default value alone in the parser and the store. The store test should notice when another control moves, and a change list refused by the session should leave the module's controls as they were.

The tests in this file share a table of accepted texts, and each row names a control, a text, the value it stores and the text it is written back as. The parser test builds a new definition for a row, reads the text into it and compares the value. The store test fills a new store and does the same by name. The session test prepares the change and applies it at frame 0.

The common weakness is the starting point. A newly built definition holds the control's default, and so does a newly filled store, apart from any conversion done when a control is added. If a row stores exactly the default, the comparison passes whether or not the text is read, provided nothing throws. The formatted text matches as well, because it is computed from the same value.

This is a real case. Antialiasing defaults to 1 in the shared control definitions, and Cell Size defaults to 100. Take the text "ON" for Antialiasing, whose stored value is 1. Under the present lines the definition starts at 1, so a parser that recognises "ON" but forgets to write anything still leaves 1, and the row passes. Starting from "off", the definition holds 0 first, the same faulty parser leaves 0, and the comparison with 1 fails.

Reading back has the same hole. The comment there says that a second fresh definition forces the value to come from the canonical text. That isn't true for a row whose value is the default, because the fresh definition already holds the answer. The second definition has to begin at some other value before the comment is right, so I correct the comment together with the start.

Refusals have the mirror image of this problem. The refusal test copies the definition, expects the parse to throw and compares the bytes of the union. Because the copy is taken from a default definition, a parser that resets the value to the default before throwing produces identical bytes. Take "9000" for Cell Size: the start is 100, a reset gives 100, and the check passes. If the control is first set to 12.75, the reset gives 100 again and the byte comparison fails.

I need a second starting value for each control, and the accepted table already provides one. For a given control and value, I can look for the first row of that control that stores something different. This is better than a separate table of starting values, which would repeat the control names and would have to be kept in step with the rows. It also means that a starting value is itself a text whose result is already pinned down.

The lookup can come back empty, and that must not weaken the tests silently. For accepted rows I assert in the parser, store and session tests that another row exists. For refusals an empty result is legitimate for Swap Colors and Grid, which hold no value, so there the attempt from the default is the only one. A separate test therefore states the rule: every accepted row has a row to start from, and a control lacks one exactly when its value list is empty.

I keep the existing attempts from the default rather than replace them. Default starts are still worth checking, and removing them would loosen the suite. In the refusal test, each refusal therefore becomes one or two attempts, one from the default and one from another row where there is one. The body of the loop stays as it is and only its starting definition and store change. A scoped trace names the start, since otherwise a failure message would not show which of the two attempts failed.

The store test can say a little more at the same cost. Today it looks only at the control that was named, so a write that also changed a neighbouring control would pass. I can take the values of all the entries, replace the named control's value with the expected one and compare the whole list after the write. An entry that holds no value gives an empty list on both sides, so it does no harm.

The session needs a different route. Its ApplyAt puts every control back to its value after start-up before it applies the changes, so applying another row with ApplyAt and then the tested row with ApplyAt would begin from the start-up value again. ApplyChanges applies the prepared changes on top of what the controls hold now, which is exactly what is wanted here. I therefore apply the other row with ApplyAt, check that it has arrived, prepare the tested text and call ApplyChanges.

I considered putting both changes for the same control into one Prepare call and relying on their order. That would probably work, since changes are applied in the order given. It would, however, mix two questions, and a failure would not say whether the order or the value was wrong. Two separate steps with a check between them keep the cause clear. The existing ApplyAt check remains in front of them, so the path that the test covers today is still covered.

I don't extend the comparison of all values to accepted texts in the session. The host takes over values that the effect hands back for supervised controls, so a neighbour may move there for a good reason. What the module does in that respect still has to be checked, and this test shouldn't assume an answer. For a refused list the situation is simpler, because Prepare only resolves names and parses values, and nothing has been sent to the effect.

The refused list gets its own test. It first moves each control that holds a value away from the default in the shared definitions and applies that, then records the module's values. For each refusal it prepares a list with a sound change in front, "42" for Dither Seed, followed by the bad one. Dither Seed holds 9999 at that point, so if the sound change slipped through, the comparison would show 42 in its place. The call must throw CliError, and the recorded values must be unchanged.

What these tests should pin down is that an accepted text decides the value whatever was there before, and that a refused text decides nothing. The expected results follow from the existing rows and from what the session promises, so the program itself needs no change. The cost is a few more parses and store writes per row, plus one more session to load. I think that is reasonable, because the new session serves all the refusals.

@@ -154,6 +154,28 @@
 // failed.
 std::string Label(const RoundTrip& c) { return std::string(c.control) + " = \"" + c.text + "\""; }
 
+// The first row for `control` that stores something other than `value`, or null.
+const RoundTrip* RowApartFrom(const std::string& control, const std::vector<double>& value) {
+    for (const RoundTrip& c : kRoundTrips) {
+        if (c.control == control && c.stored != value) return &c;
+    }
+    return nullptr;
+}
+
+// The row's control as it stands once its text has been read.
+PF_ParamDef DefHolding(const RoundTrip& row) {
+    PF_ParamDef def = Controls().at(row.control)();
+    ParseControlValue(row.text, def);
+    return def;
+}
+
+// The value of every parameter, by position, so that a test can tell whether a neighbour moved.
+std::vector<std::vector<double>> ValuesOf(const ParamStore& store) {
+    std::vector<std::vector<double>> values;
+    for (const ParamEntry& entry : store.Entries()) values.push_back(ValueOf(entry.def));
+    return values;
+}
+
 TEST(ControlValues, TheTableCoversEveryTypeThatHoldsAValue) {
     // Guards the table itself: if the last row of a type were removed, the loops below would still
     // pass while no longer testing that type. A new type that holds a value has to be added to
@@ -176,9 +198,18 @@
         ASSERT_NO_THROW(ParseControlValue(c.text, def)) << Label(c);
         EXPECT_EQ(ValueOf(def), c.stored) << Label(c);
         EXPECT_EQ(FormatControlValue(def), c.canonical) << Label(c);
+        // Some rows store the control's default ("on" for Antialiasing, 100 for Cell Size), which
+        // would be there even if the text were ignored. Over another value the text must do the
+        // work.
+        const RoundTrip* other = RowApartFrom(c.control, c.stored);
+        ASSERT_NE(other, nullptr) << Label(c);
+        PF_ParamDef moved = DefHolding(*other);
+        ASSERT_EQ(ValueOf(moved), other->stored) << Label(*other);
+        ASSERT_NO_THROW(ParseControlValue(c.text, moved)) << Label(c);
+        EXPECT_EQ(ValueOf(moved), c.stored) << Label(c) << ", read over " << other->text;
         // What is written reads back as the same value.
-        PF_ParamDef again = Controls().at(c.control)();
-        // Starts from a second fresh definition, so the value has to come from the canonical text.
+        PF_ParamDef again = DefHolding(*other);
+        // Starts from the other value too, so the value has to come from the canonical text.
         // "1,1,1" shows why this matters: it stores 255 in each colour channel and is written as
         // "255,255,255", which must then be read on the 0 to 255 scale.
         ParseControlValue(c.canonical, again);
@@ -208,6 +239,17 @@
         const ParamEntry entry = store.At(store.Find(c.control));
         EXPECT_EQ(ValueOf(entry.def), c.stored) << Label(c);
         EXPECT_EQ(FormatControlValue(entry.def), c.canonical) << Label(c);
+
+        // Once more over another value: the text replaces it, and no other control moves.
+        const RoundTrip* other = RowApartFrom(c.control, c.stored);
+        ASSERT_NE(other, nullptr) << Label(c);
+        SetFromText(store, other->control, other->text);
+        std::vector<std::vector<double>> expected = ValuesOf(store);
+        std::vector<double>& own = expected.at(std::size_t(store.Find(c.control)));
+        ASSERT_EQ(own, other->stored) << Label(*other);
+        own = c.stored;
+        ASSERT_NO_THROW(SetFromText(store, c.control, c.text)) << Label(c);
+        EXPECT_EQ(ValuesOf(store), expected) << Label(c) << ", set over " << other->text;
     }
 }
 
@@ -223,9 +265,23 @@
         // Prepare takes the texts and refuses bad ones; the values are read only after ApplyAt has
         // run for time 0. Keep the two in this order.
         session.ApplyAt(0.0);
-        const ParamEntry entry = session.host().params().At(session.FindControl(c.control));
+        const int position = session.FindControl(c.control);
+        const ParamEntry entry = session.host().params().At(position);
         EXPECT_EQ(ValueOf(entry.def), c.stored) << Label(c);
         EXPECT_EQ(FormatControlValue(entry.def), c.canonical) << Label(c);
+
+        // Once more over another value. ApplyAt would first go back to the start-up value, so the
+        // row's own change goes on top with ApplyChanges.
+        const RoundTrip* other = RowApartFrom(c.control, c.stored);
+        ASSERT_NE(other, nullptr) << Label(c);
+        session.Prepare({cli::ControlChange{false, other->control, other->text}});
+        session.ApplyAt(0.0);
+        ASSERT_EQ(ValueOf(session.host().params().At(position).def), other->stored)
+            << Label(*other);
+        session.Prepare({cli::ControlChange{false, c.control, c.text}});
+        session.ApplyChanges(0.0);
+        EXPECT_EQ(ValueOf(session.host().params().At(position).def), c.stored)
+            << Label(c) << ", applied over " << other->text;
     }
 }
 
@@ -285,6 +341,36 @@
 
 std::string Label(const Refusal& c) { return std::string(c.control) + " = \"" + c.text + "\""; }
 
+// A refusal and the row its control is set to beforehand; null leaves the default.
+struct Attempt {
+    const Refusal* refusal;
+    const RoundTrip* start;
+};
+
+// Each refusal from the default and, where the control holds a value, from another one: a refusal
+// that put the default back would go unseen from the default alone.
+std::vector<Attempt> Attempts() {
+    std::vector<Attempt> attempts;
+    for (const Refusal& c : kRefusals) {
+        attempts.push_back({&c, nullptr});
+        const RoundTrip* other = RowApartFrom(c.control, ValueOf(Controls().at(c.control)()));
+        if (other != nullptr) attempts.push_back({&c, other});
+    }
+    return attempts;
+}
+
+TEST(ControlValues, TheTableOffersAnotherValueToStartFrom) {
+    for (const RoundTrip& c : kRoundTrips) {
+        EXPECT_NE(RowApartFrom(c.control, c.stored), nullptr) << Label(c);
+    }
+    for (const auto& [name, make] : Controls()) {
+        // Only the button and the group, which hold no value, may go without. Any other control
+        // would silently lose its second attempt.
+        const std::vector<double> initial = ValueOf(make());
+        EXPECT_EQ(RowApartFrom(name, initial) == nullptr, initial.empty()) << name;
+    }
+}
+
 // Looks for a fragment anywhere in the message, so the wording around it can change without
 // breaking the tables.
 bool Says(const std::exception& e, const char* part) {
@@ -292,8 +378,11 @@
 }
 
 TEST(ControlValues, RefusesBadValuesNamingWhyAndChangingNothing) {
-    for (const Refusal& c : kRefusals) {
-        PF_ParamDef def = Controls().at(c.control)();
+    for (const Attempt& attempt : Attempts()) {
+        const Refusal& c = *attempt.refusal;
+        const RoundTrip* start = attempt.start;
+        SCOPED_TRACE(start == nullptr ? "from the default" : "from " + Label(*start));
+        PF_ParamDef def = start == nullptr ? Controls().at(c.control)() : DefHolding(*start);
         // Taken before parsing, because the parser writes into def itself and leaves no other
         // record of the old value.
         const PF_ParamDef before = def;
@@ -315,6 +404,7 @@
 
         ParamStore store;
         Fill(store);
+        if (start != nullptr) SetFromText(store, start->control, start->text);
         const int position = store.Find(c.control);
         // Copied out before the call, so that the later comparison has the old bytes and not a
         // view of the changed entry.
@@ -338,6 +428,27 @@
             EXPECT_EQ(e.code(), cli::ExitCode::kUsage) << Label(c);
             EXPECT_TRUE(Says(e, c.message)) << Label(c) << ": " << e.what();
         }
+    }
+}
+
+TEST(ControlValues, ARefusedListMovesNoneOfTheModulesControls) {
+    std::vector<cli::ControlChange> moves;
+    for (const auto& [name, make] : Controls()) {
+        const RoundTrip* other = RowApartFrom(name, ValueOf(make()));
+        if (other != nullptr) moves.push_back(cli::ControlChange{false, name, other->text});
+    }
+    cli::EffectSession session(TESSEL_MODULE_PATH, HostOptions{});
+    session.Prepare(moves);
+    session.ApplyAt(0.0);
+    const std::vector<std::vector<double>> before = ValuesOf(session.host().params());
+    // Sound on its own and different from the 9999 set above, so it would show if it got through
+    // ahead of the bad change behind it.
+    const cli::ControlChange sound{false, "Dither Seed", "42"};
+    for (const Refusal& c : kRefusals) {
+        EXPECT_THROW(session.Prepare({sound, cli::ControlChange{false, c.control, c.text}}),
+                     cli::CliError)
+            << Label(c);
+        EXPECT_EQ(ValuesOf(session.host().params()), before) << Label(c);
     }
 }
 
